The retry tests check the default pauses and a cancel, but several promises of the automatic retry have no quick check. A schedule with its own first and longest pause is not tried. Neither is an outage that follows a cleared one, nor the realm being seen back while the server probe still fails, nor a player starting another kind of run while a retry waits. Please cover these cases, and also a retried run that finally succeeds, without needing a live test realm. A mistake there would leave players waiting too long or restart the wrong kind of run.

The bookkeeping test ends by calling `state.clear()` and checking that `engaged()` is false and the cause is empty. That shows the state looks idle at that moment. It does not show that the next outage really begins from the start, which is what a player notices: after a long outage that ended, a new short one should wait the first pause again and not the long one reached before.

A concrete input makes this clear. The state in that test has failed twice before the clear. If I then report a failure at `t0 + 1min`, the default schedule should give 10 seconds left and one try. If the earlier failures still counted, it would be the third failure and the pause would be 40 seconds. The present lines stop before that question, so I continue the same test with a new failure and check the count, the pause and the cause, which must still be empty because nothing has explained the new outage.

The middle of that test has a similar gap. After `started()` it checks only that nothing waits. The header says the state is then no longer waiting but still retrying, and the two halves are worth separating. I check that `engaged()` is still true and that `hurry()` returns false, because a run that is already going has no due time to bring forward.

For the schedule, the type lets a caller choose `first` and `longest`, and the header promises doubling that never goes beyond `longest`. I use 3 seconds and 10 seconds, because 10 is not a doubling of 3. Retry 1 waits 3 seconds and retry 2 waits 6. Retry 3 would wait 12 and must be held to 10, and so must every later one I list, up to retry 60. I leave out a schedule whose `first` exceeds its `longest`, since the header's wording does not settle that case clearly and nothing sensible would configure it.

The remaining cases need an `AutoRetry` object with hooks. I could start a real test realm, but that is heavy for questions about decisions, and a real server answers its probe as soon as it is back, so such a test could not distinguish a run started by the realm's return from one started after a successful probe. Plain function hooks let me keep the server silent and still announce that the realm is back, and that contradiction is exactly the interesting input.

Three new tests want the same hooks, so I put them in one small struct, `HookLog`. It counts plain runs and deep runs separately and counts how often the server is asked. Its `answers` flag is false unless a test sets it, and an optional `onRestart` callback receives the number of the restart. The counters and the flag are atomic because the hooks run on the retry's own task while the test thread reads them. The callback is an ordinary `std::function`, which is safe as long as it is set before the task is spawned, and the one test that uses it does so. I include `<functional>` directly because the file now names that type itself.

The pauses in these tests are an hour at first and eight hours at most. With an hour to wait, no retry can fall due on its own during the test, so any restart must come from the call under test. It also makes the figures easy to read: a first failure shows 3600 seconds left.

In the seen-back test I call `realmBack()` once before anything has failed. Nothing waits then, so the following failure must still show 3600 seconds. Then I start the task, wait until the message reads "offline", and confirm that no run has started. The second `realmBack()` must lead to one plain run, with `asked` still at 0. If the retry asked the server first, the hook would answer false, no run would start and the test would fail. The header describes this difference between a realm seen back and the player's own request, and it matters when the probe lags behind the push stream.

The second test has a repair fail and wait, and then the player starts an ordinary run. That start must end the waiting retry, so `waiting` is false and `retryNow()` has nothing to hurry. When the new run fails too, it is the first failure of its own outage: one try and 3600 seconds, where a count carried over would give two tries and 7200. When the realm is seen back, the run that starts must be the plain one. A stale flag would repeat the repair, which hashes every file and is far more work than the player asked for.

I start the task in that test only after the checks on the waiting state. Until then there is one thread, so the exact value 3600 depends on nothing but the time between two neighbouring calls. The retry loop should pick up a failure recorded before it began, since a freshly spawned thread gives no guarantee about when it first runs. I still need to check this when I build the tests.

The third test covers the end of an outage by success. The first restart ends unreachable and the second ends well, both reported from inside the restart hook through `chainEnded()`. After the first I expect two tries and more than 3600 seconds left, and after the second no tries and nothing waiting. A further failure must then show one try and at most 3600 seconds. I use bounds here because a running task and polling stand between the failure and the reading, so an exact second could occasionally be missed on a loaded machine.

This test uses `retryNow()` with a server that answers, and not `realmBack()`. The bypass of the probe already has its own test, and mixing it in would make a failure here harder to interpret. `retryNow()` also returns whether something was waiting, so each step confirms its own starting point before the test moves on.

The existing cancel test ends with `cancel()` returning true, nothing waiting and `retryNow()` returning false. I add the two other events that could revive a cancelled retry: the realm being seen back, and the end of a chain the player did not start. Neither may make it wait again. The final check that `restarts` is 0 stays, though no task is spawned near those lines, so the view is the more telling check there.

No product code changes, and no existing check is dropped or loosened. Every wait for the other thread goes through `eventually`, so the tests contain no fixed sleeps of their own. In each new test the task group is declared after the log and the retry, so it is destroyed first even when an `ASSERT_TRUE` leaves the test early, and the task cannot outlive the objects it uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/realm_fixture.h"
@@ -22,6 +23,12 @@
 TEST(RetrySchedule, PausesDoubleFromTenSecondsToHalfAnHour) {
   RetrySchedule s;
   const std::pair<int, ms> cases[] = {{1, 10s}, {2, 20s}, {3, 40s}, {4, 80s}, {8, 1280s}, {9, 30min}, {60, 30min}};
+  for (auto [n, pause] : cases) EXPECT_EQ(s.pauseBefore(n), pause) << "retry " << n;
+}
+
+TEST(RetrySchedule, AGivenScheduleDoublesItsFirstPauseUpToItsLongest) {
+  const RetrySchedule s{.first = 3s, .longest = 10s};
+  const std::pair<int, ms> cases[] = {{1, 3s}, {2, 6s}, {3, 10s}, {4, 10s}, {60, 10s}};
   for (auto [n, pause] : cases) EXPECT_EQ(s.pauseBefore(n), pause) << "retry " << n;
 }
 
@@ -45,6 +52,8 @@
   // The second failure waits twice as long, and keeps the last explanation until a new one.
   state.started();
   EXPECT_FALSE(state.waiting());
+  EXPECT_TRUE(state.engaged());
+  EXPECT_FALSE(state.hurry(t0 + 10s));  // the run is going
   state.failed(t0 + 12s);
   EXPECT_EQ(state.view(t0 + 12s).secondsLeft, 20);
   EXPECT_EQ(state.view(t0 + 12s).cause, "realm");
@@ -54,11 +63,43 @@
   state.clear();
   EXPECT_FALSE(state.engaged());
   EXPECT_EQ(state.view(t0).cause, "");
+
+  // The next outage begins anew: the first pause, and no cause yet.
+  state.failed(t0 + 1min);
+  v = state.view(t0 + 1min);
+  EXPECT_EQ(v.tries, 1);
+  EXPECT_EQ(v.secondsLeft, 10);
+  EXPECT_EQ(v.cause, "");
 }
 
 ChainEnd unreachable() {
   return {.kind = "update", .result = fail(Error::wrap("Data/x.MPQ", Error("Couldn't connect", Error::Kind::Unreachable)))};
 }
+
+// Pauses no test waits out: a run starts again only when something hurries it.
+constexpr RetrySchedule kLongPauses{.first = 1h, .longest = 8h};
+
+// Hooks that count the runs started again, by kind, and the questions to the server.
+struct HookLog {
+  std::atomic<int> plain{0}, deep{0}, asked{0};
+  std::atomic<bool> answers{false};
+  std::function<void(int nth)> onRestart;  // set before the retry task starts
+
+  AutoRetry::Hooks hooks() {
+    return {.restart =
+                [this](bool repair) -> Status {
+                  ++(repair ? deep : plain);
+                  if (onRestart) onRestart(plain + deep);
+                  return {};
+                },
+            .diagnose = [] { return Interruption{"network", "offline"}; },
+            .serverAnswers =
+                [this] {
+                  ++asked;
+                  return answers.load();
+                }};
+  }
+};
 
 TEST(AutoRetry, OnlyAServerOutOfReachIsRetriedAndCancelEndsIt) {
   std::atomic<int> restarts{0};
@@ -86,6 +127,10 @@
   EXPECT_TRUE(retry.cancel());
   EXPECT_FALSE(retry.view().waiting);
   EXPECT_FALSE(retry.retryNow());
+  // Neither the realm seen back nor the end of another chain revives it.
+  retry.realmBack();
+  retry.chainEnded(unreachable());
+  EXPECT_FALSE(retry.view().waiting);
   EXPECT_EQ(restarts, 0);
 }
 
@@ -139,6 +184,75 @@
   tasks.stop();
 }
 
+TEST(AutoRetry, TheRealmSeenBackStartsTheRunWithoutAskingTheServer) {
+  HookLog log;  // the server stays silent
+  AutoRetry retry(log.hooks(), kLongPauses);
+  // Seen back while nothing waits: the next failure still waits its whole pause.
+  retry.realmBack();
+  retry.playerStarting(false);
+  retry.chainEnded(unreachable());
+  EXPECT_EQ(retry.view().secondsLeft, 3600);
+
+  TaskGroup tasks;
+  tasks.spawn([&](std::stop_token stop) { retry.run(stop); });
+  ASSERT_TRUE(eventually([&] { return retry.view().message == "offline"; }));
+  EXPECT_EQ(log.plain + log.deep, 0);
+  retry.realmBack();
+  EXPECT_TRUE(eventually([&] { return log.plain == 1; }));
+  EXPECT_EQ(log.asked, 0);
+  EXPECT_FALSE(retry.view().waiting);
+  tasks.stop();
+}
+
+TEST(AutoRetry, ANewStartByThePlayerReplacesTheWaitingRetry) {
+  HookLog log;
+  AutoRetry retry(log.hooks(), kLongPauses);
+  retry.playerStarting(true);
+  retry.chainEnded(unreachable());
+  ASSERT_TRUE(retry.view().waiting);
+  // An update instead of the waiting repair: an outage of its own, and its own kind of run.
+  retry.playerStarting(false);
+  EXPECT_FALSE(retry.view().waiting);
+  EXPECT_FALSE(retry.retryNow());
+  retry.chainEnded(unreachable());
+  EXPECT_EQ(retry.view().tries, 1);
+  EXPECT_EQ(retry.view().secondsLeft, 3600);
+
+  TaskGroup tasks;
+  tasks.spawn([&](std::stop_token stop) { retry.run(stop); });
+  retry.realmBack();
+  EXPECT_TRUE(eventually([&] { return log.plain == 1; }));
+  EXPECT_EQ(log.deep, 0);
+  tasks.stop();
+}
+
+TEST(AutoRetry, ARunThatSucceedsEndsTheOutageAndTheNextBeginsWithTheFirstPause) {
+  HookLog log;
+  log.answers = true;
+  AutoRetry retry(log.hooks(), kLongPauses);
+  // The first run started again stops like the player's own, the second one finishes.
+  log.onRestart = [&](int nth) {
+    retry.chainEnded(nth == 1 ? unreachable() : ChainEnd{.kind = "update", .result = Status{}});
+  };
+  TaskGroup tasks;
+  tasks.spawn([&](std::stop_token stop) { retry.run(stop); });
+  retry.playerStarting(false);
+  retry.chainEnded(unreachable());
+  ASSERT_TRUE(retry.retryNow());
+  ASSERT_TRUE(eventually([&] { return retry.view().tries == 2 && retry.view().waiting; }));
+  EXPECT_GT(retry.view().secondsLeft, 3600);
+  ASSERT_TRUE(retry.retryNow());
+  ASSERT_TRUE(eventually([&] { return log.plain == 2 && retry.view().tries == 0; }));
+  EXPECT_FALSE(retry.view().waiting);
+
+  retry.playerStarting(false);
+  retry.chainEnded(unreachable());
+  EXPECT_EQ(retry.view().tries, 1);
+  EXPECT_LE(retry.view().secondsLeft, 3600);
+  EXPECT_TRUE(retry.cancel());
+  tasks.stop();
+}
+
 // A client whose largest file is downloaded in spans, from a realm that goes away.
 class RealmOutageTest : public RealmTest {
  protected:
